The event save benchmark times one guest list of 50 people, so its figures cannot tell a fixed cost from one that grows with the list. I want the same seven runs for 50, 10 and 2 people by default, or for the numbers given on the command line, each from 1 to 500. Anything else should be refused with a usage line. Each size should start from its own fresh store and window and print its own figures. When several sizes complete, their medians should follow side by side. Printing must also stay safe when no run got as far as the mail.

The benchmark answers one question today: what a save costs with 50 people. The number is fixed in the `i < 50` loop that builds the SMTP replies, in the `i < 50` loop that builds the guest text, and in the heading that `printf` writes. If the Enter figure rises one day, nobody can tell from the output whether the editor's fixed work got slower or the work per guest did.

That distinction matters because the two causes lead to different places. A fixed cost points to closing the sheet and painting the frame. A cost that follows the list probably points to parsing the people field, building the event or writing it to the store. Three sizes are enough to separate the two, because a flat column and a rising column look different at a glance.

I choose 50, 10 and 2 as defaults. The value 50 has to stay, since it is the size the benchmark times today. I put it first on purpose: its runs then start in a fresh process, as they do now, and remain comparable with older figures. Running from small to large would read more naturally, but the 50-person runs would then profit from whatever the smaller sizes had already warmed up. The later sizes do have that advantage, but a median of seven runs should hide most of a slow first run.

The scoped block after `int status = 0;` already holds the peer, the store and the window, and it ends by resetting `app` and the message box handler. Turning that block into a loop body is therefore the smallest way to repeat everything. The alternative is to keep one window and one store and vary only the guest text. I reject it, because events from earlier sizes would pile up in the calendar and each later size would be timed against a fuller store.

The reply script has to follow the size exactly. The scripted server sends all its replies at once, one `250 ok` for each RCPT, and then `354 go on`. With 2 people and 50 prepared RCPT replies, the client would read the third RCPT reply as the answer to DATA, which is a 250 where a 354 belongs, and the invitation would probably never go out. So the loop that appends the RCPT replies uses the same `count` as the loop that builds the guest text.

The database name needs some care. Naming the file after the number of people looks natural, but it breaks when someone passes `50 50` to see how noisy the machine is. The second round would open the first round's file, store a second "Work" mailbox beside the old one, and perhaps mail through the port of a server that has already gone. I name the file after the position in the list instead: `50 50` gives `kivo-0.sqlite` and `kivo-1.sqlite`, and both rounds start empty.

The sizes come from the arguments because a fixed list would soon be wrong for somebody: a person chasing growth may want 200, and a person in a hurry may want only 50. I parse each argument with `strtol` and check that it was consumed to its end. For `12x`, `strtol` returns 12 but leaves `end` at the `x`, so the argument is refused rather than quietly timed as 12. An empty argument is refused because `end` has not moved. A huge number comes back as the largest `long` and fails the upper bound.

The lower bound is 1, because an event without people has no invitation to send and the mail figure would mean nothing. The upper bound of 500 is a sanity limit and not a promise that every such list succeeds. Whether the editor or the mail code has a smaller limit of its own still has to be checked. One visible difference is that `main` takes no parameters today, so extra arguments are ignored, whereas a bad one now prints the usage line and returns 2. This happens before `mkdtemp`, so no temporary directory is left behind.

Printing has a weakness that more sizes would make more likely to show. The lines call `*std::max_element(longest.begin(), longest.end())` without asking whether `longest` holds anything. If the first run stops early, `enterWall` probably has one value while `longest` and `longestCpu` have none. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour. `median` already handles this case by returning 0 for an empty vector, so only the worst values are unsafe.

I give the worst value the same rule as the median through a small `highest` helper. Take a size with `enterWall` = {9.5} and `longest` = {}. The present lines print the Enter line and then read through an invalid iterator, whereas the new ones print 0.00 for both the median and the worst slice. For `longest` = {3.1, 4.7, 2.9} both give 4.70, so healthy figures do not change. Skipping the output for a failed size would also be safe, but it would throw away the Enter figure that was measured.

The table at the end is for comparison, so an incomplete size must not enter it. A median of two runs beside medians of seven would mislead, and a 0 would look like an excellent result. I therefore record a size only when `mailed` holds `kRuns` values. That is also why the run count gets a name: the loop bound and this check have to agree. The table appears only when at least two sizes are complete, since a single row would repeat what stands above it.

In the table I keep the CPU medians of Enter and of the longest slice, and the time until the invitation has gone. Wall time stays in the block for each size. The heading says that the machine is shared, and CPU time of the UI thread is what other programs disturb least, so it is the better column for judging growth. For 50 people the wording of the block remains as it is, and for an argument of 1 the heading says "person".

The price is running time. The mail line notes that the thread pauses 2 seconds after each run, and that pause probably dominates the whole benchmark, so three sizes take about three times as long as one. I accept that for a program that people start by hand, and passing `50` alone restores the old length. Shortening the pause would mean timing a configuration that the program does not use.

There is no unit test to extend here, so the checks are runs of the program. No arguments should give three blocks in the order 50, 10, 2 and a table with three rows. An argument of `50` should give one block and no table, and `50 50` should give two blocks and two rows. `0`, `501` and `12x` should each print the usage line and exit with 2. An invalid SMTP port set by hand should end with status 1 and zeros in the slice lines, without a crash.

@@ -1,8 +1,10 @@
-// Saving a new event with 50 people from the event editor of a headless main window (1280 by 800 DIPs),
-// answering Yes to the invitation question: from Enter to the frame that shows the sheet closed, and, while
-// the calendar synchronisation thread mails the invitation through a loopback SMTP sink, the longest slice
-// of the UI loop until the mail has gone. Seven runs; medians and the worst run, wall and CPU time of the
-// UI thread. Goal: no turn of the UI loop over 16 ms (the mail goes out on the thread).
+// Saving a new event from the event editor of a headless main window (1280 by 800 DIPs), answering Yes to
+// the invitation question: from Enter to the frame that shows the sheet closed, and, while the calendar
+// synchronisation thread mails the invitation through a loopback SMTP sink, the longest slice of the UI
+// loop until the mail has gone. With 50, 10 and 2 people, or with each number given as an argument; seven
+// runs for each, on a store and a window of their own; medians and the worst run, wall and CPU time of the
+// UI thread, then the medians side by side. Goal: no turn of the UI loop over 16 ms (the mail goes out on
+// the thread).
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,23 +31,65 @@
 using namespace kivo;
 using namespace kivo::bench;
 
-int main() {
+namespace {
+
+constexpr int kRuns = 7;  // for each number of people
+constexpr int kMostPeople = 500;
+
+// The medians for one number of people, for the comparison at the end.
+struct SizeFigures {
+    int people = 0;
+    double enterCpu = 0;
+    double sliceCpu = 0;
+    double mailed = 0;
+};
+
+// The numbers of people to time: the arguments, or 50, 10 and 2 (50 first, so that its runs start in a
+// fresh process); empty when an argument is not a number from 1 to kMostPeople.
+std::vector<int> peopleCounts(int argc, char** argv) {
+    if (argc < 2) return {50, 10, 2};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMostPeople) return {};
+        counts.push_back(int(n));
+    }
+    return counts;
+}
+
+// The worst of the runs; 0 when none got that far.
+double highest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = peopleCounts(argc, argv);
+    if (counts.empty()) {
+        fprintf(stderr, "usage: event_save_bench [people ...], each from 1 to %d\n", kMostPeople);
+        return 2;
+    }
     char path[] = "/tmp/kivo-event-bench-XXXXXX";
     const std::string dir = mkdtemp(path);
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     setenv("TZ", "Europe/Berlin", 1);
     int status = 0;
-    {
-        // An SMTP server that takes every mail: the replies to EHLO, MAIL, 50 RCPT and DATA go at once
+    std::vector<SizeFigures> figures;
+    for (size_t size = 0; size < counts.size(); ++size) {
+        const int count = counts[size];
+        // An SMTP server that takes every mail: the replies to EHLO, MAIL, each RCPT and DATA go at once
         // (the client reads each after its command), then the message is read and taken.
         std::string replies = "250 sink\r\n250 ok\r\n";
-        for (int i = 0; i < 50; ++i) replies += "250 ok\r\n";
+        for (int i = 0; i < count; ++i) replies += "250 ok\r\n";
         replies += "354 go on\r\n";
         using namespace test::peer;
         test::ScriptedPeer smtp({send("220 sink ESMTP\r\n"), readUntil("EHLO"), send(replies),
                                  readUntil("\r\n.\r\n"), send("250 queued\r\n"), readUntil("QUIT"),
                                  send("221 bye\r\n"), close()});
-        Store store(dir + "/kivo.sqlite");
+        // Named by position: the same number of people may be asked for twice.
+        Store store(dir + "/kivo-" + std::to_string(size) + ".sqlite");
         Account a = test::offlineMailbox("Work", "me@example.test");
         a.smtpPort = smtp.port();
         a.smtpSecurity = kSecurityNone;
@@ -56,12 +100,12 @@
         auto app = headlessApp(store, 1280, 800, 1);
         app->closeSheet();
         std::u16string people;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < count; ++i)
             people += u"Guest " + toWide(std::to_string(i)) + u" <guest" + toWide(std::to_string(i)) +
                       u"@example.org>, ";
 
         std::vector<double> enterWall, enterCpu, longest, longestCpu, framesCpu, mailed;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             const int64_t start = makeLocalTime(2026, 10, 20 + run, 14, 0, 0);
             app->newEvent(start, start + 3600, false);
             app->editor.title.setText(u"Planning " + toWide(std::to_string(run)));
@@ -108,24 +152,33 @@
             longestCpu.push_back(worstCpu);
             framesCpu.push_back(frameCpu);
         }
-        printf("Saving an event with 50 people (%zu runs; shared machine, taskset -c 2-7)\n",
-               enterWall.size());
+        printf("Saving an event with %d %s (%zu runs; shared machine, taskset -c 2-7)\n", count,
+               count == 1 ? "person" : "people", enterWall.size());
         printf("  Enter to the closed sheet's frame: median %.2f ms wall, %.2f ms CPU; worst %.2f ms wall\n",
-               median(enterWall), median(enterCpu), *std::max_element(enterWall.begin(), enterWall.end()));
+               median(enterWall), median(enterCpu), highest(enterWall));
         printf(
             "  longest loop slice (pump 2 ms + frame) while the mail went: median %.2f ms, worst %.2f ms\n",
-            median(longest), *std::max_element(longest.begin(), longest.end()));
+            median(longest), highest(longest));
         printf(
             "  the same slices in the UI thread's CPU time: median %.2f ms, worst %.2f ms (frame alone: "
             "median %.2f ms)\n",
-            median(longestCpu), *std::max_element(longestCpu.begin(), longestCpu.end()), median(framesCpu));
+            median(longestCpu), highest(longestCpu), median(framesCpu));
         printf(
             "  invitation at the SMTP server after: median %.0f ms (the thread pauses 2 s after each run)\n",
             median(mailed));
+        // Only a full set of runs is compared with the others.
+        if (mailed.size() == kRuns)
+            figures.push_back({count, median(enterCpu), median(longestCpu), median(mailed)});
         app->stopCalSync();
         app.reset();
         setMessageBoxHandler({});
     }
+    if (figures.size() > 1) {
+        printf("By number of people (medians)\n");
+        printf("  people  Enter, CPU ms  longest slice, CPU ms  invitation sent after, ms\n");
+        for (const SizeFigures& f : figures)
+            printf("  %6d  %13.2f  %21.2f  %25.0f\n", f.people, f.enterCpu, f.sliceCpu, f.mailed);
+    }
     std::filesystem::remove_all(dir);
     return status;
 }
